When several buttons are selected in the Toolbar page's table, the alignment boxes and the visibility check box describe and change just one of them. Selecting by keyboard also leaves the old values showing. The three controls should follow the selection however it is made and apply a choice to every selected button. Where the selected buttons differ, an alignment box should be blank and the check box partly checked. A button that already has the chosen value should get no command, even when it is the only one selected. One undo step per changed button is acceptable.

The three controls under the table all go through `selectedToolbarRow`, which answers a single row. `updateToolbarButtonMenu` reads the alignments and visibility of that row, and each of the three slots writes to that same row. A selection of several buttons therefore behaves as a selection of one, and nothing in the controls tells the user which one it is.

There is a second gap in when the controls are read again. The setup calls `updateToolbarButtonMenu` once after `selectRow(0)`, and the visible connection covers `dataChanged`. There is no connection to the selection itself, so selecting with the arrow keys or with Ctrl+A leaves the controls describing the earlier button. That matters more once a choice reaches the whole selection, because the user has to trust what the controls say before using them.

Take buttons in rows 1, 3 and 4 with horizontal alignments Left, Right and Center, and suppose the selection lists row 1 first. Today the box shows row 0, which is Left, although two of the three buttons are not left-aligned. If the user picks Right, `setItemHorizontalAlignment` runs for row 1 alone and rows 3 and 4 are ignored. With the new code the box gets index -1 and is blank, and picking Right changes rows 1 and 4. Row 3 is already Right, so it gets no command.

I collect the rows from the selection model's indexes rather than calling its own `selectedRows`. The Qt method reports only rows in which every column is selected, and I can't be sure that the form makes the view select whole rows. Selected cells are enough to say which button is meant. Two selected cells of one button must count once, so the helper drops duplicates. It also sorts the rows, which makes the order of the commands follow the table rather than the order of clicks.

The obvious alternative is to have `selectedToolbarRow` return a list. It is a member declared in the class header, so its signature stays, and it still serves the case where a common value is read from the first button. The new helpers are free functions in the unnamed namespace and take the selection model and the item model as arguments, so the class needs no new declaration.

A disagreement between buttons has to be visible before I let a choice overwrite it. For the combo boxes, index -1 is the natural blank state, and `setProgrammatically` can write it as it writes any other index. `activated` is sent even when the user picks the entry that is already current, so a blank box and a filled one both accept any choice.

The check box needs more care. Its value property is `checked`, which can't express the partly checked state and is true while the box is partly checked. `setProgrammatically` skips a write when the property already holds an equal value, so going from a mixed selection to a visible button would leave the partial mark in place. I therefore call `setCheckState` directly under a `Helper` with `ProgrammaticalChange`. The slot for `stateChanged` already returns on that reason, so merely selecting buttons still writes nothing to the model.

A tristate `QCheckBox` cycles through three states on clicks, and the user must not be able to choose "partly" as a value. The box is tristate only while the selection is mixed. The first click on a partly checked box makes it checked, so all the selected buttons become visible, and the slot then turns tristate off so that the next click unchecks it. This has to happen in the slot, because `updateToolbarButtonMenu` returns early while a control carries `ReactiveChange`.

As an example, select one visible and one hidden button. Today the box shows the state of whichever the selection lists first. If that is the visible one, a click hides it and leaves the other hidden. Under the new lines the box is partly checked, a click checks it, and `setItemVisible(row, true)` runs for the hidden button only. A second click hides both.

Each setter of `CToolBarModelEditor` emits one command, so a choice over several buttons costs one undo step per button. Grouping them would be nicer, but that needs a compound command from the undo code, and I don't want to guess at its interface here. To keep the number of steps down, buttons that already hold the value are skipped. This also changes the single-button case: picking the alignment a button already has emits a command today, and from now on it emits none.

The rows to change are collected before the first setter runs. Each command probably runs at once and comes back through `dataChanged`, so a list built beforehand can't be affected by what the loop does. The `ReactiveChange` mark covers the whole loop, because the `Helper` lives until the slot returns. The controls are therefore not rewritten halfway through with values that are mixed only because the loop is unfinished. Undoing one of the steps later arrives without that mark, and the control then correctly shows the mixed state.

With nothing selected, the results stay as they are. The invalid index gives 0 for the alignments and false for visibility, and an empty list of rows is never mixed, so the boxes show Bottom and Left and the check box is unchecked. The slots loop over an empty list and write nothing. With a single button selected, the display is also the same as before.

I connect to `selectionChanged` in `setupToolbarModel`, after the view has its model, because the selection model exists only from then on. Connecting after `selectRow(0)` avoids a second reading during setup. A mouse click can now cause two readings, one from the selection and one from the `clicked` slot, which is harmless because the second finds the same values. I leave the view's selection mode alone, so it still has to be checked that the form permits several rows.

A test should select three buttons with different alignments and expect index -1, then activate Right and expect all three to hold it, with a command only for those that didn't. It should select a visible and a hidden button, expect `Qt::PartiallyChecked` and no command from the selection alone, then click twice and expect both visible and then both hidden. Moving from that mixed selection to one visible button should give `Qt::Checked`, which is the case a plain write of `checked` would miss. Finally, changing the selection through the selection model, without a click, should refresh all three controls.

@@ -1,5 +1,6 @@
 // The Toolbar page: the look of the navigation bars, and their buttons in a
-// table with the first selected button's alignment and visibility.
+// table with the alignment and visibility of the selected ones. A choice in
+// one of these controls applies to every selected button.
 
 #include "cinspector.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,53 @@
     CToolBarModel::ToolTipColumn,
     CToolBarModel::ShortcutColumn,
 };
+
+// The rows with at least one selected cell, each once and in ascending order. Not the selection
+// model's own selectedRows, which leaves out a row unless all its columns are selected. A view
+// without a model has no selection model, which gives no rows.
+QVector<int> selectedButtonRows(const QItemSelectionModel *selection)
+{
+    QVector<int> rows;
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A button's value for one of the alignment roles or VisibleRole, where hidden is 0 and visible 1.
+int buttonValue(const QAbstractItemModel *model, int row, int role)
+{
+    return model->data(model->index(row, 0), role).toInt();
+}
+
+// Whether the buttons of these rows differ in the role's value. No row or a single one never does.
+bool isMixed(const QAbstractItemModel *model, const QVector<int> &rows, int role)
+{
+    for (int row : rows) {
+        if (buttonValue(model, row, role) != buttonValue(model, rows.first(), role))
+            return true;
+    }
+    return false;
+}
+
+// The selected buttons that don't hold the value yet. The others are left out because each write
+// makes a command of its own, and theirs would be an undo step without an effect.
+QVector<int> buttonsToChange(const QAbstractItemModel *model, const QItemSelectionModel *selection, int role,
+                             int value)
+{
+    QVector<int> changing;
+    const QVector<int> rows = selectedButtonRows(selection);
+    for (int row : rows) {
+        if (buttonValue(model, row, role) != value)
+            changing.append(row);
+    }
+    return changing;
+}
 
 } // namespace
 
@@ -98,6 +149,10 @@
     // Selected before the update below, which would otherwise find no button. An empty table
     // selects nothing and the update then shows its defaults.
     view->selectRow(0);
+    // Covers a selection made without a click, such as one by keyboard. The selection model exists
+    // only since setModel above.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CInspector::updateToolbarButtonMenu);
     updateToolbarButtonMenu();
 }
 
@@ -125,6 +180,9 @@
         if (Helper::getReason(control) == Helper::ReactiveChange)
             return;
     }
+    // Where the selected buttons differ, a combo box goes blank and the check box is partly
+    // checked. Otherwise the first button speaks for all of them.
+    const QVector<int> rows = selectedButtonRows(ui->toolbarButtonsView->selectionModel());
     // Without a selected button the invalid index answers nothing: "Bottom",
     // "Left" and hidden.
     const int row = selectedToolbarRow();
@@ -132,15 +190,26 @@
     // whole row.
     const QModelIndex index = row < 0 ? QModelIndex() : m_toolBarModelEditor->index(row, 0);
     const int vertical = m_toolBarModelEditor->data(index, CToolBarModel::VerticalAlignmentRole).toInt();
-    // Marked as programmatic, so that the controls' slots can tell this from a user's choice. Top
-    // gives row 0, any other value row 1.
-    Helper::setProgrammatically(ui->toolbarButtonVerticalAlignmentComboBox, vertical == CToolBarModel::Top ? 0 : 1);
+    // Top gives row 0, any other value row 1.
+    int verticalRow = vertical == CToolBarModel::Top ? 0 : 1;
+    if (isMixed(m_toolBarModelEditor, rows, CToolBarModel::VerticalAlignmentRole))
+        verticalRow = -1;
+    // Marked as programmatic, so that the controls' slots can tell this from a user's choice.
+    Helper::setProgrammatically(ui->toolbarButtonVerticalAlignmentComboBox, verticalRow);
     const int horizontal = m_toolBarModelEditor->data(index, CToolBarModel::HorizontalAlignmentRole).toInt();
     // Right gives row 2, Center row 1, and Left or an unknown value row 0.
-    Helper::setProgrammatically(ui->toolbarButtonHorizontalAlignmentComboBox,
-                                horizontal == CToolBarModel::Right ? 2 : horizontal == CToolBarModel::Center ? 1 : 0);
-    Helper::setProgrammatically(ui->toolbarButtonVisibility,
-                                m_toolBarModelEditor->data(index, CToolBarModel::VisibleRole).toBool());
+    int horizontalRow = horizontal == CToolBarModel::Right ? 2 : horizontal == CToolBarModel::Center ? 1 : 0;
+    if (isMixed(m_toolBarModelEditor, rows, CToolBarModel::HorizontalAlignmentRole))
+        horizontalRow = -1;
+    Helper::setProgrammatically(ui->toolbarButtonHorizontalAlignmentComboBox, horizontalRow);
+    const bool visible = m_toolBarModelEditor->data(index, CToolBarModel::VisibleRole).toBool();
+    const bool visibilityMixed = isMixed(m_toolBarModelEditor, rows, CToolBarModel::VisibleRole);
+    // Not through setProgrammatically: a partly checked box counts as checked there, so writing
+    // true would be skipped and the partial mark would stay.
+    Helper mark(ui->toolbarButtonVisibility, Helper::ProgrammaticalChange);
+    ui->toolbarButtonVisibility->setTristate(visibilityMixed);
+    ui->toolbarButtonVisibility->setCheckState(visibilityMixed ? Qt::PartiallyChecked
+                                                               : visible ? Qt::Checked : Qt::Unchecked);
 }
 
 void CInspector::on_toolbarButtonsView_clicked(const QModelIndex &)
@@ -166,8 +235,10 @@
     // Set before the model changes, and in force until the slot returns, so that the update coming
     // back through dataChanged stops early.
     Helper mark(ui->toolbarButtonVerticalAlignmentComboBox, Helper::ReactiveChange);
-    const int button = selectedToolbarRow();
-    if (button >= 0)
+    // Collected before the first write, so that the loop doesn't depend on what a write sets off.
+    const QVector<int> buttons = buttonsToChange(m_toolBarModelEditor, ui->toolbarButtonsView->selectionModel(),
+                                                 CToolBarModel::VerticalAlignmentRole, alignment);
+    for (int button : buttons)
         m_toolBarModelEditor->setItemVerticalAlignment(button, alignment);
 }
 
@@ -176,8 +247,9 @@
     // The bound keeps the index inside the three entries: -1 would give Left, 5 would give Right.
     const auto alignment = horizontalAlignments[qBound(0, row, 2)];
     Helper mark(ui->toolbarButtonHorizontalAlignmentComboBox, Helper::ReactiveChange);
-    const int button = selectedToolbarRow();
-    if (button >= 0)
+    const QVector<int> buttons = buttonsToChange(m_toolBarModelEditor, ui->toolbarButtonsView->selectionModel(),
+                                                 CToolBarModel::HorizontalAlignmentRole, alignment);
+    for (int button : buttons)
         m_toolBarModelEditor->setItemHorizontalAlignment(button, alignment);
 }
 
@@ -188,8 +260,13 @@
     if (Helper::getReason(ui->toolbarButtonVisibility) == Helper::ProgrammaticalChange)
         return;
     Helper mark(ui->toolbarButtonVisibility, Helper::ReactiveChange);
-    const int button = selectedToolbarRow();
+    // The first click on a partly checked box checks it. From then on the selected buttons agree,
+    // and further clicks must not lead back to the partial state.
+    ui->toolbarButtonVisibility->setTristate(false);
+    const bool visible = ui->toolbarButtonVisibility->isChecked();
     // With no button selected the box may still be toggled, but nothing is written.
-    if (button >= 0)
-        m_toolBarModelEditor->setItemVisible(button, ui->toolbarButtonVisibility->isChecked());
-}
+    const QVector<int> buttons = buttonsToChange(m_toolBarModelEditor, ui->toolbarButtonsView->selectionModel(),
+                                                 CToolBarModel::VisibleRole, visible ? 1 : 0);
+    for (int button : buttons)
+        m_toolBarModelEditor->setItemVisible(button, visible);
+}
